The interface-language tests call `applyLayoutDirection()` after each change of language, yet they only look at Qt's translated texts afterwards. The direction itself is never read, so a window that stays left to right in Arabic or Urdu would pass. We want the tests to pin the direction down: right to left for Arabic and Urdu, left to right for the other languages in the table. They should also cover a direction that comes from the system language, a stored choice that overrides it, and the return to "system". A wrongly mirrored window is hard to use, so this should fail a test.

The dialog-text test stores each code under `AppLanguage::overrideKey`, calls `applyLayoutDirection()`, and then compares `QCoreApplication::translate` results with the expected Cancel text and, where one is given, the Save As title. The function it calls is named after the layout direction, but the loop only observes translated strings. The header says that this function sets the direction and also loads Qt's translations, so the test covers the second half of that contract and leaves out the first.

The row for "ar" shows the gap. Under the present lines it compares the Cancel text with the Arabic word and skips the title, because `save` is null. If the application stayed at `Qt::LeftToRight`, both steps would behave exactly as they do now. With a direction in the row, the same iteration also expects `Qt::RightToLeft` from `QGuiApplication::layoutDirection()`, so an interface that is translated but not mirrored fails with the code "ar" in the message.

Extending the existing table is the natural first step, since the loop already stores the code and applies it. The order of its rows helps as well: "en" comes directly after "ar", so the last iteration checks that the mirroring is undone and not merely that it can be switched on. The German and Japanese rows expect `Qt::LeftToRight`. The comment above the cases describes what each row holds, so it has to mention the direction too.

The table is not the right place for Urdu, though. Each row needs a Cancel text, and Qt probably ships no Urdu catalogue, so I would have to guess a string or make that column optional. The direction does not depend on such a catalogue according to the header, which names Arabic and Urdu together as the mirrored languages. A separate loop over `AppLanguage::all()` avoids the question, because it asks only about direction and needs no translated text.

That loop computes one boolean per language, true for "ar" and "ur" and false otherwise. It compares the boolean with `isRightToLeftLanguage` and with the direction that the application reports. Checking both is useful because they can fail separately: the predicate could be right while the application ignores it. For "ur" the expected pair is true and `Qt::RightToLeft`, and for "de" it is false and `Qt::LeftToRight`. A language later added to the table is visited automatically and expected to be left to right, so adding another right-to-left one makes somebody update this test deliberately.

The predicate also has to cope with an identifier that carries a region, since a system locale often has one. The header gives "ur_PK" as an accepted spelling, so I check that it counts as right to left. I pair it with "de_DE", which must not, so that a predicate answering true for anything with a region would be caught. I stay with the underscore spelling here because that is the one the header documents for this function.

The stored code is only one source of the interface language. With nothing stored, the environment decides, and a user whose desktop is in Arabic should get a mirrored window without opening Settings. I use `LocaleEnvironment` with LANGUAGE set to "ar" and LANG set to "en_US.UTF-8", and leave the other two variables unset. The header says that the first LANGUAGE entry the interface speaks wins, so the expected direction is `Qt::RightToLeft` although LANG names English.

Inside the same environment, storing "en" must give `Qt::LeftToRight`, and storing `AppLanguage::systemValue` must give `Qt::RightToLeft` again. The last step matters because a user can switch back to the system choice, and a direction left over from English would otherwise go unnoticed. Injecting a locale provider would be an alternative, but the environment variables exercise the route that a real session takes, including the preference of LANGUAGE over LANG.

The new tests repeat the sequence of storing a code, applying it and reading the direction, so a small helper that returns the direction keeps the expectations on one line each. The dialog test keeps its own calls, because it reads translations as well and is clear as it stands. I include `QGuiApplication` directly, as the file already does for `QCoreApplication`, so that the source of the direction is explicit.

The direction belongs to the application, so it outlives a single test. Both new tests therefore remove the stored key and call `applyLayoutDirection()` at the end, as the dialog test does. In the environment test the variables live in an inner block, so they are restored before that last call; otherwise LANGUAGE would still be "ar" and the application would stay mirrored for whatever runs next. I do not assert the direction after that clean-up, because it depends on the locale of the machine running the tests.

@@ -5,7 +5,8 @@
  * system locale comes either from an injected provider or, when none is set, from the locale
  * environment variables. Each test starts from cleared user state and a fresh UserDefaults file in
  * a temporary directory. Tests of shown texts set the choice on UserDefaults::standard(), the
- * store the no-argument calls read.
+ * store the no-argument calls read. Tests of the layout direction do the same, and read the
+ * direction back from the application.
  */
 #include "ui/app_language.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -208,20 +210,23 @@
     const char* code;
     const char* cancel;  // a standard button
     const char* save;    // the Save dialog's title
-  };
-  // Each case gives a code, the expected standard Cancel text and the Save As title. A null title
-  // skips that check.
+    Qt::LayoutDirection direction;
+  };
+  // Each case gives a code, the expected standard Cancel text, the Save As title and the layout
+  // direction. A null title skips that check. English after Arabic shows that the mirroring is
+  // undone again.
   const Case cases[] = {
-      {"de", "Abbrechen", "Speichern unter"},
-      {"ja", "キャンセル", nullptr},
-      {"ar", "\u0623\u0644\u063A\u0650", nullptr},
-      {"en", "Cancel", "Save As"},
+      {"de", "Abbrechen", "Speichern unter", Qt::LeftToRight},
+      {"ja", "キャンセル", nullptr, Qt::LeftToRight},
+      {"ar", "\u0623\u0644\u063A\u0650", nullptr, Qt::RightToLeft},
+      {"en", "Cancel", "Save As", Qt::LeftToRight},
   };
   for (const Case& c : cases) {
     standard.setValue(AppLanguage::overrideKey, c.code);
     // The layout direction is reapplied after each change of the stored code, before Qt's texts
     // are read.
     applyLayoutDirection();
+    EXPECT_EQ(QGuiApplication::layoutDirection(), c.direction) << c.code;
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.cancel)) << c.code;
     if (c.save) {
       EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), QString::fromUtf8(c.save)) << c.code;
@@ -230,6 +235,41 @@
   // Removing the choice and reapplying leaves Qt's texts and direction as they were for the tests
   // that follow.
   standard.remove(QString::fromLatin1(AppLanguage::overrideKey));
+  applyLayoutDirection();
+}
+
+// Stores a choice of interface language, applies it and returns the application's layout direction.
+Qt::LayoutDirection layoutDirectionUnder(const std::string& code) {
+  UserDefaults::standard().setValue(AppLanguage::overrideKey, QString::fromStdString(code));
+  applyLayoutDirection();
+  return QGuiApplication::layoutDirection();
+}
+
+TEST_F(AppLanguageTest, OnlyArabicAndUrduAreLaidOutFromRightToLeft) {
+  for (const auto& language : AppLanguage::all()) {
+    const bool mirrored = language.code == "ar" || language.code == "ur";
+    EXPECT_EQ(isRightToLeftLanguage(language.code), mirrored) << language.code;
+    EXPECT_EQ(layoutDirectionUnder(language.code), mirrored ? Qt::RightToLeft : Qt::LeftToRight) << language.code;
+  }
+  // A region after the language changes nothing.
+  EXPECT_TRUE(isRightToLeftLanguage("ur_PK"));
+  EXPECT_FALSE(isRightToLeftLanguage("de_DE"));
+  UserDefaults::standard().remove(QString::fromLatin1(AppLanguage::overrideKey));
+  applyLayoutDirection();
+}
+
+TEST_F(AppLanguageTest, TheLayoutDirectionFollowsTheSystemUntilALanguageIsChosen) {
+  {
+    // With no stored choice, LANGUAGE=ar decides.
+    LocaleEnvironment environment("ar", nullptr, nullptr, "en_US.UTF-8");
+    applyLayoutDirection();
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    // A stored choice wins over the environment, and "system" hands the decision back to it.
+    EXPECT_EQ(layoutDirectionUnder("en"), Qt::LeftToRight);
+    EXPECT_EQ(layoutDirectionUnder(AppLanguage::systemValue), Qt::RightToLeft);
+  }
+  // The variables are restored by now, so the tests that follow do not start mirrored by them.
+  UserDefaults::standard().remove(QString::fromLatin1(AppLanguage::overrideKey));
   applyLayoutDirection();
 }
 
